When one of the startup end-to-end tests fails, its report often does not say what the program did. The table check can even throw or compare stray text when the output has no table, because its guard for a missing table cannot fail. The checks on waiting for a line, on interrupts, on odd task definitions and on long duration fractions leave out the exit status, the error output or the rows concerned. Make these failures explain themselves and let the remaining table cases still run. What the tests require of the program must not get weaker.

The clearest fault is in the loop over `cases`, which cuts the body rows out of the table. `bodyStart` is the result of `find("+\n")` plus 2, and only after that addition does `ASSERT_NE` compare it with `std::string::npos`. If the separator is missing, `find` returns `npos`, the addition wraps around and `bodyStart` is 1. The assertion then passes in exactly the situation it is meant to catch. `bodyEnd` has the same flaw, since `npos` plus 1 is 0, and nothing checks it at all.

Suppose the program writes nothing to standard output, perhaps because it fails at once. `bodyStart` is 1, `bodyEnd` is 0, and `substr(1, ...)` on an empty string throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, so the developer reads about `substr` instead of a missing table. The remaining cases in the loop do not run either. The exit status check does fail first if the status is not 0, but it prints only the status and `c.name`.

Suppose instead that the output is the single line "startup failed". `bodyStart` is again 1 and `bodyEnd` is 0, so the length wraps to the largest `std::size_t`. `body` becomes "tartup failed" with its line break, and the final comparison sets this fragment against the expected rows. That failure does print the whole standard output, but its main message is misleading, and standard error, where the explanation probably is, does not appear.

I want the search to have an honest "not found" result, so I put it in a small function, `tableBody`, that returns `std::optional<std::string>`. It tests each `find` result before doing arithmetic on it. Moving the existing assertion above the addition would repair the first search only, and a second assertion would still be needed for the bottom border. The test for long duration fractions can also use the body rows, so one function serves both.

The empty table needs care. There the line break that ends the separator stands directly before the bottom border, so a search for a line break and an apostrophe that begins after that line break misses the border. `tableBody` therefore starts its second search at `headEnd + 1`, on the line break itself. For an empty table it returns an empty string, which is different from having no table. For a table with rows, the character after that line break is a vertical bar, so the search goes on to the real bottom border and returns the same rows as today.

When no table is found, I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The cases are independent runs with their own configuration, so one broken run is no reason to hide the results of the others. The test still fails, so the check is not weaker. For both example outputs above, the report now says "no whole table in the output", and the trace beside it gives the case name, the exit status and both output streams.

The other tests share a simpler weakness: a failed check prints too little about the run. `RunResult` holds the two output streams, `exitStatus` and `timedOut`, so everything needed is already collected. I add `describeEnd`, which gives the exit status, a remark if the run timed out, and standard error. `describeRun` adds standard output to that. Two functions are worthwhile because standard output is sometimes already in the failure or far too long to print.

I attach these texts with `SCOPED_TRACE` instead of streaming them into each expectation. A trace applies to every failure in its scope, so checks further down get the same context without repeating it, and a check added later gets it as well. The cost is that the text is built even when everything passes. These tests start a process for each run, so joining a few strings is negligible.

In the test of the wait, the present label is `line` itself. For the input that is just a line break, a failure therefore ends with an empty line and does not identify the input. The `ends_with` check is worse off, because `EXPECT_TRUE` reports only that the value was false and never shows the output. With `::testing::PrintToString`, that input appears as a quoted, escaped "\n", followed by the full description of the run. The leading colons matter here, because `tarnwick::testing` exists and an unqualified `testing` would find that namespace first.

In the interrupt test, the `timedOut` check has no label, and neither does the start of the output comparison below it. With several signals in one loop, a failure there does not say which signal was sent. The trace now begins with the signal number. For example, if SIGINT killed the program without being handled, `exitStatus` would be 130, as statuses above 128 encode a signal. The present report shows 130 and the number 2, and the new one also shows whatever standard error contains. I use `describeEnd` here because the output comparison prints standard output itself.

The test with odd definition elements ends in three searches for the IDs 0, 1 and 2 that carry no message. When one fails, GoogleTest prints two equal huge numbers, because both sides are `npos`. A loop over the three IDs keeps the same search strings and says "no row has ID 2", for example. The three searches above it print the output but not the rule they check, so I give each a short sentence, and the trace supplies the output along with the exit status and standard error.

The test with long duration fractions needs a different treatment. Its table has a row for every definition, many of them long, so printing all of standard output would bury the interesting part. At present the loop counts occurrences of " nil ", and a count that is too low does not reveal which expressions the program refused. `refusedRows` goes through the body rows and collects those without " nil ", which is the same criterion as the count.

If three definitions were refused, the count would be three short today and nothing would name them. The new trace says "refused definitions: 3" and lists those rows with their expressions. If twelve were refused, the heading says "refused definitions: 12, the first 10 of them", and ten rows follow. The limit keeps the report readable if a whole unit stops working. If the output has no complete table, the trace says so instead of claiming that nothing was refused.

No check is dropped, and the values compared for correct output stay the same, so a program that passes today should pass afterwards. I add no new expectation on `timedOut` in the long-fraction test, because the exit status check probably covers it already and the trace shows the flag anyway. Apart from `tableBody`, the new functions only matter when something fails, so the thing to try by hand is a failing run: an output without a table, one with an empty table, and one with more than ten refused rows. `std::istringstream` needs `<sstream>`, and I include `<optional>` and `<string>` directly because the file now relies on both by name.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -20,6 +23,44 @@
   ScratchDirectory directory;
   directory.write("config.json", config);
   return runBinary(tarnwickBinary(), directory.path(), options);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describeEnd(const RunResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) + (result.timedOut ? " (timed out)" : "") +
+         "\nstandard error:\n" + result.standardError;
+}
+
+// The same, followed by standard output.
+std::string describeRun(const RunResult& result) {
+  return describeEnd(result) + "\nstandard output:\n" + result.standardOutput;
+}
+
+// The rows between the table's head and its bottom border, "" for an empty table; nothing when the output
+// holds no whole table.
+std::optional<std::string> tableBody(const std::string& output) {
+  const std::size_t headEnd = output.find("+\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  // In an empty table the line break that ends the head stands right before the bottom border.
+  const std::size_t lastBreak = output.find("\n'", headEnd + 1);
+  if (lastBreak == std::string::npos) return std::nullopt;
+  const std::size_t bodyStart = headEnd + 2;
+  return output.substr(bodyStart, lastBreak + 1 - bodyStart);
+}
+
+// The body rows whose error column is not nil, counted, and the first few of them in full.
+std::string refusedRows(const std::string& body) {
+  constexpr int kMostShown = 10;
+  std::string rows;
+  int refused = 0;
+  std::istringstream lines(body);
+  for (std::string row; std::getline(lines, row);) {
+    if (row.find(" nil ") != std::string::npos) continue;
+    if (++refused <= kMostShown) rows += row + "\n";
+  }
+  std::string heading = "refused definitions: " + std::to_string(refused);
+  if (refused > kMostShown) heading += ", the first " + std::to_string(kMostShown) + " of them";
+  return heading + "\n" + rows;
 }
 
 TEST(StartupTest, WithoutTaskDefinitionsPrintsTheEmptyTableBetweenMessageAndPrompt) {
@@ -41,13 +82,14 @@
     // A Windows program under Wine may take more than a second to start and end on a busy machine.
     options.timeout = std::chrono::milliseconds(windowsBinaries() ? 5000 : 1500);
     const RunResult result = runWithConfig("{}", options);
+    SCOPED_TRACE("input " + ::testing::PrintToString(line) + ": " + describeRun(result));
     if (options.keepInputOpen) {
       EXPECT_TRUE(result.timedOut) << "a key press without Enter must not end the program";
     } else {
-      EXPECT_FALSE(result.timedOut) << line;
-      EXPECT_EQ(result.exitStatus, 0) << line;
+      EXPECT_FALSE(result.timedOut) << "a line must end the program";
+      EXPECT_EQ(result.exitStatus, 0);
     }
-    EXPECT_TRUE(result.standardOutput.ends_with(kPrompt)) << line;
+    EXPECT_TRUE(result.standardOutput.ends_with(kPrompt)) << "the prompt must be the last output";
   }
 }
 
@@ -63,8 +105,9 @@
     options.signalAfterOutput = kPrompt;
     const RunResult result =
         runWithConfig(R"({"app":{"crontab_cmd":[{"Cmd":"true","Crontab":"@hourly"}]}})", options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 2) << signalNumber;
+    SCOPED_TRACE("signal " + std::to_string(signalNumber) + ": " + describeEnd(result));
+    EXPECT_FALSE(result.timedOut) << "the signal must end the program";
+    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, kStartupMessage +
                                          ".--------.---------.----------.----------.\n"
                                          "| 任务ID | 表达式  | 执行命令 | 错误信息 |\n"
@@ -100,11 +143,13 @@
   };
   for (const Case& c : cases) {
     const RunResult result = runWithConfig(c.config);
-    EXPECT_EQ(result.exitStatus, 0) << c.name;
-    const std::size_t bodyStart = result.standardOutput.find("+\n") + 2;
-    const std::size_t bodyEnd = result.standardOutput.find("\n'", bodyStart) + 1;
-    ASSERT_NE(bodyStart, std::string::npos) << c.name;
-    const std::string body = result.standardOutput.substr(bodyStart, bodyEnd - bodyStart);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeRun(result));
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::optional<std::string> body = tableBody(result.standardOutput);
+    if (!body) {
+      ADD_FAILURE() << "no whole table in the output";
+      continue;  // the other cases are runs of their own
+    }
     // Compare the rows without their column padding so the case reads plainly.
     const auto squeeze = [](std::string text) {
       std::string out;
@@ -113,7 +158,7 @@
       }
       return out;
     };
-    EXPECT_EQ(squeeze(body), squeeze(c.expectedBody)) << c.name << "\n" << result.standardOutput;
+    EXPECT_EQ(squeeze(*body), squeeze(c.expectedBody));
   }
 }
 
@@ -122,14 +167,19 @@
   const RunResult result =
       runWithConfig(R"({"app":{"crontab_cmd":[{"Cmd":"first","cmd":"second","Crontab":"@daily"},)"
                     R"({"Cmd":5,"Crontab":"@daily"},"just text"]}})");
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.standardOutput.find(" second "), std::string::npos) << result.standardOutput;
-  EXPECT_EQ(result.standardOutput.find("first"), std::string::npos) << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find("empty spec string"), std::string::npos) << result.standardOutput;
+  EXPECT_NE(result.standardOutput.find(" second "), std::string::npos)
+      << "the value of \"cmd\" must be the command";
+  EXPECT_EQ(result.standardOutput.find("first"), std::string::npos)
+      << "the value of \"Cmd\" must give way to that of \"cmd\"";
+  EXPECT_NE(result.standardOutput.find("empty spec string"), std::string::npos)
+      << "the text element must be refused for its empty expression";
   // Three records: two accepted (IDs 1 and 2 in some order) and one refused.
-  EXPECT_NE(result.standardOutput.find("|      0 |"), std::string::npos);
-  EXPECT_NE(result.standardOutput.find("|      1 |"), std::string::npos);
-  EXPECT_NE(result.standardOutput.find("|      2 |"), std::string::npos);
+  for (const int id : {0, 1, 2}) {
+    EXPECT_NE(result.standardOutput.find("|      " + std::to_string(id) + " |"), std::string::npos)
+        << "no row has ID " << id;
+  }
 }
 
 // Chinese texts take two columns; a character of ambiguous width (±) takes two only in East Asian mode,
@@ -182,6 +232,10 @@
   options.timeout = std::chrono::seconds(60);
   const RunResult result =
       runWithConfig(R"({"app":{"exec_mode":"bash","crontab_cmd":[)" + definitions + "]}}", options);
+  // The whole output has a row for every definition, so a failure shows the refused ones instead.
+  const std::optional<std::string> body = tableBody(result.standardOutput);
+  SCOPED_TRACE(describeEnd(result) + "\n" +
+               (body ? refusedRows(*body) : "no whole table in the output"));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   std::size_t accepted = 0;
